When a TCP frame arrives cut short, the parser takes the beginning of the next frame as the rest of the broken one. If the broken frame is then dropped because its declared length exceeds kMaxData, or because the next frame's 'C' was read as its check byte and did not match, that 'C' is already gone and the next intact frame is lost too. One damaged frame should not cost a good one in these two cases. Serial parsing, built frames and the reporting of intact frames should stay as they are.

The parser drops a frame in two places, and both currently end in restart, which puts the state back to 0 and clears payloadCount. One is the length check at the end of the header, where a payloadLength above kMaxData cannot be stored. The other is the check byte comparison. In both places the search for a start byte begins with the byte that arrives next, so whatever the dropped frame has already consumed is never looked at again.

That is fine when the consumed bytes really belonged to the bad frame. It is wrong when the bad frame was cut short, because the parser counts positions and fills the missing ones with the first bytes of the following frame. Those bytes include the 'C' and perhaps the 'M' that the search needs. Once they are swallowed, the rest of a good frame looks like noise.

Take a TCP frame cut after four bytes, 43 4D 2A 00, followed by a complete empty frame, 43 4D 2A 00 00 00 00. The parser takes 43 and 4D as the two length bytes, which gives 67 + 77 * 256 = 19779, and that is over the limit of 520. Today it restarts, and the remaining bytes 2A 00 00 00 00 contain no 'C', so no frame is reported. If the four bytes after the start bytes are read again, 2A and 00 are skipped, 43 leads to state 1 and 4D to state 2. The following 2A then becomes the code, the length is 0, and the last 00 matches the check of an empty payload, so the frame is reported.

The check byte has the same problem on a smaller scale. With 43 4D 2A 00 00 00 and its check byte missing, the next frame's 43 is compared with 0 and fails. At present the parser returns to state 0 and the 4D that follows is skipped. If the failed byte is also offered to the start search, the parser stands in state 1, the 4D takes it to state 2, and the second frame is parsed normally.

For the oversized header I do not need to remember anything new. The code is at frame[kCodeOffset], the next header byte is at frame[3], and payloadLength splits back into its low and high bytes. ParserState can therefore keep its present fields, which matters because other files hold one. The four values have to be copied into a local array first, since parseTcpHeader writes into the same frame positions while they are being read again. Both header bytes in frame must survive between calls, which the payload already requires. The exchange code builds commands into the buffer it also parses into, so it is still to be checked that this does not happen in the middle of a header; if it did, the worst result here would be a misread start.

Running the bytes through parseTcpHeader is better than a separate scan for the pair 'C' 'M'. It also handles a 'C' in the last position, whose 'M' has not arrived yet, and it keeps one definition of how a start is recognised. Four bytes starting from state 0 can reach state 4 at most, so the second reading cannot complete another header or meet the length check again. It also leaves payloadLength alone, because only a byte fed in state 4 or later changes it.

I considered reading the stored payload again after a failed check as well. A payload can contain one or more whole frames, while parseByte returns a single bool for one byte, so it has no way to report several frames at once. I limit that case to the check byte itself, which can only move the parser from state 0 to state 1.

Serial should keep its plain restart. Its start is the single byte 0x1B, and the byte after it is taken as the code whatever its value. If a corrupted check byte happened to be 0x1B, treating it as a start would make the real 0x1B of the next frame its code, and a frame that is found today would be lost. TCP does not have this weakness, because state 1 skips anything that is not 'M', including a second 'C'. The oversized case does not arise on serial, where the length is one byte.

There is a cost on TCP. A stray 'C' in a dropped header or check position now leaves the parser waiting for 'M', so a later 'M' in noise can open a false frame. A genuine oversized header that contains 'C' 'M' would also swallow the start of the frame behind it. Both need an unlucky value, whereas a cut frame produces these bytes naturally, so I accept it.

Tests should feed a frame cut after three, four and five header bytes, and one missing only its check byte, each followed by a good frame that must be reported. A corrupted check byte equal to 'C' before a good frame should still give that frame, and a serial check byte corrupted to 0x1B should too. Running the same streams through parseByte and parseUntilFrame guards their equivalence. The comments that promise a return to state 0 also have to be corrected.

@@ -3,7 +3,9 @@
  * 0 to 5 holding start bytes, the command code and the payload length, then the payload, then one
  * check byte that XORs the payload only. Parsing is a byte-driven state machine kept in
  * ParserState between calls. States 0 to 5 read the header and state 6 the payload and check byte,
- * after which the parser returns to 0. parseUntilFrame stops at the first completed frame, so the
+ * after which the parser returns to 0. A dropped TCP frame may have swallowed the start of the next
+ * one, so the parser then looks for a start in the header or check byte it has just read and can
+ * go on from a later header state. parseUntilFrame stops at the first completed frame, so the
  * caller must pass the unused rest of its chunk back in.
  */
 #include "frame_codec.h"
@@ -58,7 +60,8 @@
     parser.payloadCount = 0;
 }
 
-// States 0..5 read the header; the variants differ only there.
+// States 0..5 read the header; the variants differ there and in how the search for a start goes on
+// after a dropped frame.
 void parseSerialHeader(ParserState& parser, std::uint8_t* frame, std::uint8_t b) {
     switch (parser.state) {
     case 0:
@@ -95,7 +98,9 @@
         break;
     case 1:
         if (b == kTcpStart1)
-            parser.state = 2;  // anything else is skipped while waiting for the 'M'
+            parser.state = 2;
+        // Anything else is skipped while waiting for the 'M'. That includes another 'C', so a stray
+        // 'C' directly before a frame does not lose the frame.
         break;
     case 2:
         frame[kCodeOffset] = b;
@@ -115,6 +120,24 @@
         parser.state = 6;
         break;
     }
+}
+
+// Drops a TCP frame whose complete header declares more data than can be stored. When a frame is
+// cut short inside its header, the first bytes of the next frame are read as the missing ones and
+// usually give such a length. The four bytes after the start bytes are therefore read again from
+// state 0. For example, the length bytes 'C' 'M' leave the parser in state 2, waiting for the code.
+void dropOversizedTcp(ParserState& parser, std::uint8_t* frame) {
+    // A copy, because parseTcpHeader writes to the same places in frame.
+    const std::uint8_t header[] = {
+        frame[kCodeOffset],
+        frame[3],
+        static_cast<std::uint8_t>(parser.payloadLength & 0xFF),
+        static_cast<std::uint8_t>(parser.payloadLength >> 8),
+    };
+    restart(parser);
+    // Four bytes reach state 4 at most, so this never completes a second header.
+    for (const std::uint8_t b : header)
+        parseTcpHeader(parser, frame, b);
 }
 
 } // namespace
@@ -127,10 +150,11 @@
             parseTcpHeader(parser, frame, b);
         if (parser.state == 6) {
             parser.payloadCount = 0;
-            // A declared length beyond kMaxData would overrun frame. The parser drops back to
-            // seeking a start byte and scans the following payload bytes as candidates.
+            // A declared length beyond kMaxData would overrun frame. The parser goes back to
+            // seeking a start, first in the header just read and then in the bytes that follow.
+            // Only TCP can get here, as the serial length is a single byte.
             if (parser.payloadLength > static_cast<int>(kMaxData))
-                restart(parser);  // cannot be stored; look for the next frame start
+                dropOversizedTcp(parser, frame);
         }
         return false;
     }
@@ -144,6 +168,10 @@
     const bool good =
         checkByte(frame + kDataOffset, static_cast<std::size_t>(parser.payloadCount)) == b;
     restart(parser);
+    // If the frame was one byte short, b is the 'C' of the next TCP frame. Serial does not try
+    // this: after a corrupted check byte of 0x1B it would take the next real start for a code.
+    if (!good && variant == Variant::Tcp)
+        parseTcpHeader(parser, frame, b);
     return good;
 }
 
